The regexFront tests cover the replacement escape table with a single wide string, which exercises two of the character escapes and nothing in narrow text. The prefix test has gaps as well. It has no row for the option letter m, and it cannot tell whether the narrow call reports the translation flag at all. Please cover the replacement table in both widths, including escapes it must leave alone. Extend the shorthand and prefix cases, and check the flag for narrow patterns too, so that the two widths cannot drift apart unnoticed. Every existing check should stay.

The shorthand test runs each row through ExpandEscapes twice, once as a wstringEx with PerlClassTable<wchar_t>() and once as a stringEx with PerlClassTable<char>(). The replacement table does not get that treatment. It has one wide string behind the loop, `\d\t\"\w`, and the expected result shows that `\t` and `\"` are replaced while `\d` and `\w` stay. No check here gives narrow text to the replacement table, and `\n`, `\r`, `\b`, `\v` and `\'` are never tried with it.

That matters because the tables are separate data for each width. A missing or mistyped row in ReplacementEscapeTable<char>() would pass this test today, and so would a wrong `\n` in the wide table. The header declares eight rows for the replacement table, the last of them empty, and describes it as holding only the character escapes. That leaves seven escapes, which matches the seven that the perl rows already spell out: t, n, r, b, v and the two quotes.

The simplest extension would be to paste a narrow copy of the replacement check below the wide one. With several inputs, that repeats the six lines of the existing loop body. I prefer to move those lines into a function, ExpectExpansion, that takes the input, the expected text and one table per width. The perl loop then calls it with the perl tables, and a separate replacement test calls it with the replacement tables. The flags stay false and true as they are now, so the existing rows check exactly what they checked before.

One cost of the function is that gtest reports the line inside it and no longer the line in the loop. The message still carries the row's input, with "narrow row" in front for the 8-bit pass, and gtest prints the name of the test. That is enough to find the row, so I see no need for a trace scope.

The replacement rows follow from what is already established. `\t\n\r\b\v` must give the five control characters, and `\"q\'` must give `"q'`. The old string stays as a row, so its check is kept and now runs in narrow text as well. `\<\D\S\>` must come back unchanged, because class and word-edge keys are unknown to this table and unknown escapes are passed through. `\\t` with a doubled backslash must stay as it is, since the perl rows already show the doubled backslash protecting the letter behind it, and the flags are the same.

Two perl rows are worth adding next to the existing ones. `\z\d` must give `\z[[:digit:]]`, which pins that an unknown escape does not swallow the known one that follows it. The old replacement string already shows this behaviour, with `\d` left alone and `\t` replaced right behind it. The second row, `dDwW<tn>`, contains only key characters without a backslash and must come back unchanged.

The prefix test has a subtler weakness. It sets `translatable` to the opposite of the expected value before the wide call, which is a good way to prove that the function writes it. The narrow call then reuses the same variable, and nothing looks at it afterwards. Take the plain pattern `a.b`, where `translatable` should be true. It starts as false, the wide call sets it to true, and the narrow call could leave it untouched or write false without failing anything. Setting it back to false before the narrow call and comparing afterwards closes that gap.

Checking the flag without the reset would not be enough. If the narrow version never assigned its argument, the value left by the wide call would satisfy the comparison. The reset costs one line and makes the narrow check as strict as the wide one.

For the rows, the stated search order is n m w p s, yet m never appears. `***:(?m)a` with the caller's value false must give line mode. `***:(?pm)a` and `***:(?sw)a` must give it too, because m and w are looked for before p and s, whatever their order in the text. The existing `(?x)(?n)` row has caller false and result false, so it cannot show whether a first group without a line letter refuses line mode or keeps the caller's value. `***:(?x)(?s)a` with caller true must stay true, which settles that.

The last rows mark where option letters are read at all. The declared rule is that letters count only directly behind `***:`, and that any other `***` pattern says no. So `***=(?n)a` and `***:a(?n)` must both give false even when the caller asks for line mode. `(?n)a` has no stars, so it is a plain pattern: the caller's false stands and the shorthand is translated. These rows use both widths through the same loop, and they leave the library itself untouched.

@@ -14,6 +14,19 @@
 
 using test::Narrow;
 using test::Show;
+
+// Expands `in` in both widths, each by its own table. Unknown escapes stay,
+// and so does a doubled backslash.
+void ExpectExpansion(const wchar_t* in, const wchar_t* out, const EscapeRow<wchar_t>* wideTable,
+                     const EscapeRow<char>* narrowTable)
+{
+    wstringEx wide(in);
+    ExpandEscapes(wide, L'\\', wideTable, false, true);
+    EXPECT_EQ(Show(wide), std::wstring(out)) << "row " << Narrow(in);
+    stringEx narrow(Narrow(in).c_str());
+    ExpandEscapes(narrow, '\\', narrowTable, false, true);
+    EXPECT_EQ(std::string(narrow.data(), narrow.size()), Narrow(out)) << "narrow row " << Narrow(in);
+}
 
 TEST(RegexFront, ShorthandBecomesBracketExpressions)
 {
@@ -40,19 +53,32 @@
         {L"[\\d]", L"[[[:digit:]]]"},
         // a replacement is not rescanned
         {L"\\d\\d", L"[[:digit:]][[:digit:]]"},
+        // an unknown escape does not hide the known one behind it
+        {L"\\z\\d", L"\\z[[:digit:]]"},
+        // without a backslash the keys are plain text
+        {L"dDwW<tn>", L"dDwW<tn>"},
     };
     for (const Row& r : rows) {
-        wstringEx wide(r.in);
-        ExpandEscapes(wide, L'\\', PerlClassTable<wchar_t>(), false, true);
-        EXPECT_EQ(Show(wide), std::wstring(r.out)) << "row " << Narrow(r.in);
-        stringEx narrow(Narrow(r.in).c_str());
-        ExpandEscapes(narrow, '\\', PerlClassTable<char>(), false, true);
-        EXPECT_EQ(std::string(narrow.data(), narrow.size()), Narrow(r.out)) << "narrow row " << Narrow(r.in);
+        ExpectExpansion(r.in, r.out, PerlClassTable<wchar_t>(), PerlClassTable<char>());
     }
-    // The replacement table knows only the character escapes.
-    wstringEx repl(L"\\d\\t\\\"\\w");
-    ExpandEscapes(repl, L'\\', ReplacementEscapeTable<wchar_t>(), false, true);
-    EXPECT_EQ(Show(repl), std::wstring(L"\\d\t\"\\w"));
+}
+
+TEST(RegexFront, ReplacementTableKnowsOnlyCharacterEscapes)
+{
+    struct Row {
+        const wchar_t* in;
+        const wchar_t* out;
+    } rows[] = {
+        {L"\\t\\n\\r\\b\\v", L"\t\n\r\b\v"},
+        {L"\\\"q\\'", L"\"q'"},
+        // classes and word edges mean nothing in a replacement
+        {L"\\d\\t\\\"\\w", L"\\d\t\"\\w"},
+        {L"\\<\\D\\S\\>", L"\\<\\D\\S\\>"},
+        // a doubled backslash protects here, too
+        {L"\\\\t", L"\\\\t"},
+    };
+    for (const Row& r : rows)
+        ExpectExpansion(r.in, r.out, ReplacementEscapeTable<wchar_t>(), ReplacementEscapeTable<char>());
 }
 
 TEST(RegexFront, PrefixDecidesLineModeAndTranslation)
@@ -74,18 +100,27 @@
         {L"***:(?s)a", true, false, false},
         {L"***:(?sn)a", false, true, false},   // letters are looked for in the order n m w p s
         {L"***:(?ps)a", true, false, false},
+        {L"***:(?m)a", false, true, false},
+        {L"***:(?pm)a", false, true, false},
+        {L"***:(?sw)a", false, true, false},
         {L"***:(?i)a", true, true, false},     // no line letter: the caller's wish stands
         {L"***:(?i)a", false, false, false},
         {L"***:(?n", false, false, false},     // no ")": no letters
         {L"***:(?x)(?n)", false, false, false},  // only the first group of letters counts
+        {L"***:(?x)(?s)a", true, true, false},
+        {L"***=(?n)a", true, false, false},    // letters are read directly behind "***:" only
+        {L"***:a(?n)", true, false, false},
+        {L"(?n)a", false, false, true},        // no stars: a plain pattern
     };
     for (const Row& r : rows) {
         bool translatable = !r.translatable;
         EXPECT_EQ(IMPL::PrefixLineMode(wstringEx(r.pattern), r.caller, translatable), r.lineMode)
             << "row " << Narrow(r.pattern) << " caller " << r.caller;
         EXPECT_EQ(translatable, r.translatable) << "row " << Narrow(r.pattern);
+        translatable = !r.translatable;  // the narrow call has to set it itself
         EXPECT_EQ(IMPL::PrefixLineMode(stringEx(Narrow(r.pattern).c_str()), r.caller, translatable), r.lineMode)
-            << "narrow row " << Narrow(r.pattern);
+            << "narrow row " << Narrow(r.pattern) << " caller " << r.caller;
+        EXPECT_EQ(translatable, r.translatable) << "narrow row " << Narrow(r.pattern);
     }
 }
 
